without_control_characters can return text that still holds a control character in U+0080–U+009F when the input is malformed UTF-8, because dropping one character can join the bytes on either side of it. The result should hold no control character for malformed input too, while well-formed text comes out as it does today.

The loop drops C0 controls and 0x7F byte by byte, and it recognises U+0080 to U+009F by looking from a C2 byte to the next byte of `text`. That test sees the input, but the promise is about the output. Once something between two bytes has been dropped, they become neighbours in `kept`, and nothing looks at that new pair.

Take the bytes C2 00 85. At C2 the next byte is 00, so C2 is kept. Then 00 is dropped, and 85 is kept because it is neither below 0x20 nor C2. The result is C2 85, which is U+0085, a control character the input did not contain as such. C2 C2 85 85 ends the same way: the inner pair is skipped and the outer two bytes meet. Callers use this function on file names that come from outside, so malformed bytes are a case it has to expect.

I want to test each byte from 0x80 to 0x9F against the last byte of `kept`, and when that is C2, remove it and skip the current byte. Every append is then checked against its real neighbour, and removing from the end creates no new pair, so one pass is enough. Both examples give an empty string. Running sanitize_utf8 first would also avoid the problem, but it would turn malformed bytes that are kept today into U+FFFD. Repeating the present loop until nothing changes would cost extra passes for the same result.

In valid UTF-8 a C2 at the end of `kept` can only be the lead byte just read, so well-formed text gives the same result: C2 85 still disappears and C2 A9 still stays. A lone C2 at the end is still kept, and the `empty` check covers a text that starts with 85. A test should pin down C2 00 85, C2 C2 85 85, a valid U+0085 between letters, and E2 82 AC, whose 82 follows E2 and must survive.

@@ -2,7 +2,9 @@
  * Decodes, checks, repairs and writes UTF-8. The validity scan asks decode_utf8_at about each
  * character it cannot skip as ASCII, and both the validity test and the repair are built on that
  * scan, so they cannot disagree. The last two functions compare raw bytes without decoding, which
- * works because an ASCII byte never occurs inside a longer sequence.
+ * works because an ASCII byte never occurs inside a longer sequence. In malformed text, dropping a
+ * character can join the bytes around it, so without_control_characters tests each byte against
+ * what it has kept so far.
  */
 #include "text/utf8.h"
 
@@ -160,13 +162,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) continue;
-        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The C2 is looked for at the end of `kept`,
+        // not in `text`: in malformed text such as C2 00 85, the two bytes become neighbours only
+        // when the character between them is dropped.
+        if (c >= 0x80 && c <= 0x9F && !kept.empty() && kept.back() == '\xC2') {
+            kept.pop_back();
+            continue;
         }
         // Other bytes are kept without validation, malformed ones included. In valid UTF-8, C2 is
         // always a lead byte, so the pair test above cannot cut into a longer character.
